The screen scale tests check the real video component only on the first frame of lines.avi, opened at 100 %, along one fixed chain of three moves. They also compare only the pixels under the picture.

A frame reached by seeking, a file opened on a 150 % or 200 % screen, the remaining direct moves between the three screens, and stray pixels left beside the picture could all go wrong unnoticed.

Please cover these cases with the same pixel-for-pixel strictness, expect black around the picture, and make a failed comparison say where the first wrong pixel is.

The video test in this file opens lines.avi on the 100 % screen, keeps a copy of the picture at 640x400, and walks through three steps: 1.5, 2.0 and 1.0. At each step it waits for the new scale and the expected drawn size, reads the frame number, grabs the widget and compares pixels. These are strict checks, but they run in one situation only, because the opening, the steps and the frame number 0 are all written into a single test body.

The first gap is the frame. Both frame checks expect 0, so every redraw the test sees is a redraw of the frame that was there right after opening. If the component drew the wrong frame again after a seek, or drew a sought frame at the 100 % size while standing on a 150 % screen, nothing here would fail. In a tutorial player the user is nearly always on some later frame when the window changes screens, so this matters more than the case that is tested.

The second gap is the opening. The file is always opened while the window is at scale 1.0, so the 960x600 picture only ever results from a change of scale. Opening on a 150 % screen is a different path: the first picture has to be drawn at 960x600 without any later scale change to put it right. Someone whose only screen is a scaled one takes that path every time.

The third gap is the set of moves. Starting from 1.0, the steps 1.5, 2.0, 1.0 cover 100 to 150, 150 to 200 and 200 to 100. The reverse directions, 100 to 200, 200 to 150 and 150 to 100, are not covered. The order plain, fractional, doubled, plain, doubled, fractional, plain contains all six ordered pairs exactly once, so one walk is enough.

The fourth gap is the area beside the picture. The loops run to step.drawn times repeat, so they stop at the edge of the picture. At 1.5 the 700x450 widget is grabbed at 1050x675, which is 708750 pixels, and the loops compare 960 by 600, or 576000, of them. The other 132750 are never looked at. At 2.0 the grab is 1400x900 and the comparison covers 1280x800, which leaves 236000 pixels out. PicturePanel is documented as a black panel with the picture in its top-left corner, so black is the right expectation there.

That area is also where a scaling mistake would probably show. Suppose that after a move from 150 % to 100 % some pixels of the 960x600 picture remained at x = 650, to the right of the 640 pixel wide picture. The present loop ends at x = 639 and reports wrong as 0. The new loop runs to shot.width(), finds that covered does not contain x = 650, wants qRgb(0, 0, 0) and counts the pixel.

I could copy the test body for each new situation, but the wait, the grab and the pixel loop would then exist three times and drift apart. Instead I turn the existing body into two helpers. open_lines shows the component on a given screen and opens the file there, and expect_drawn_for_screens takes the component through a list of screens and runs all the checks on each. The tests then only state a situation: where the file is opened, which frame is shown, and which screens follow.

Step moves to file level, together with three constants for the 100 %, 150 % and 200 % screens and the size mpv draws the picture at for each. The values are the ones the test uses already: 640x400 at 1.0 and 2.0, and 960x600 at 1.5. Naming them keeps the longer screen lists readable and avoids repeating the sizes in every test.

The first entry of a list may be the screen the window is already on. Asking for that screen again should change nothing, the wait holds at once, and the checks then apply to the picture as it stands. This is what the seek and opening cases need, since they have to judge the picture before any further move. The same convention replaces the separate own_picture setup: the first picture drawn at 640x400 is kept, and every later one of that size must equal it. In the original scenario the list begins with plain, so the reference is still the picture from the 100 % screen right after opening, and its frame number is still checked.

For opening on a scaled screen I show the window at 1.0 first, let the events run, and then move it with windowHandle()->setScreen, as the loop does already. I wait for devicePixelRatioF to reach the target before open is called, so that the first picture cannot be drawn for the old scale and corrected afterwards. The step for 1.0 goes through the same code, where the call asks for the screen the window already has. Both 1.5 and 2.0 get a fresh component, because each needs a first opening of its own.

For the seek, the target is frame_count() / 2, and the test waits until current_frame() equals it. MpvVideo reports the frame of a seek only after its picture has been drawn, so the checks can follow immediately without a second wait for the right picture. A middle frame avoids mixing this test with the behaviour at the end of the file. After the moves I also expect current_frame() to be unchanged, since moving a paused video must not move its position.

I do not know from this code how many frames lines.avi has, and that still has to be checked in the script that makes it. With a single frame, frame_count() / 2 is 0 and the test would repeat the first-frame case while claiming more. I prefer an explicit skip with a reason to a silent pass. With two frames or more the target is at least 1, so the test really leaves the first frame.

A failing comparison should also say more. Today it prints only the number of wrong pixels, which does not tell a shifted picture from a dirty border. Keeping the first wrong position costs one QPoint, and together with the scale in SCOPED_TRACE it is usually enough to see which kind of error it is: at 1.5, for example, a first wrong pixel at 960,0 points to the right edge of the picture.

No existing check gets weaker. The grabbed size is still asserted before any pixel is read, every pixel compared until now is still compared with the same drawn pixel, and the frame number is still read from a copy scaled to 640x400. The larger loops and the extra moves cost some time, but the grabs are of a 700x450 widget, so that should stay modest. The opening comment of the file also has to mention the new cases, because it describes only the redraw after a move.

@@ -3,7 +3,8 @@
 // Moves between screens of other scales (screens.cmake: three offscreen screens of the same
 // 1600x1000 logical size at 100 %, 200 % and 150 %): the player window is placed and laid
 // out again for the new screen, and the real video component draws the picture again in the
-// new screen's own pixels.
+// new screen's own pixels, whichever screen it comes from, whether it shows the first frame
+// or one sought, and also when the file is opened on a scaled screen.
 
 #include "app/flow.h"
 #include "notes/notes_window.h"
@@ -18,12 +19,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace quillon;
@@ -54,6 +60,18 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The size of the picture of lines.avi.
+constexpr QSize own(640, 400);
+
+// A screen that the video component is shown on.
+struct Step {
+    double scale;
+    QSize drawn; // the size mpv draws the picture at
+};
+constexpr Step plain{1.0, own};
+constexpr Step fractional{1.5, {960, 600}};
+constexpr Step doubled{2.0, own};
 
 } // namespace
 
@@ -120,26 +138,33 @@
     set_default_message_hooks_for_tests();
 }
 
-// The real video component, paused on a picture of lines one pixel wide, follows its window
-// from screen to screen: at 150 % the picture is drawn again by mpv at the size it takes on
-// the screen and lands on the screen pixel for pixel; at 200 % it is drawn at its own size
-// and every pixel becomes exactly two by two screen pixels; back at 100 % it is the
-// picture's own pixels again.
-TEST(ScreenScales, VideoDrawsThePictureAgainForTheScaleOfItsNewScreen) {
-    ASSERT_TRUE(screens_ready());
-    MpvVideo video;
+namespace {
+
+// Shows the component on the step's screen and only then opens lines.avi, which stays paused
+// on its first frame.
+void open_lines(MpvVideo& video, const Step& step) {
     video.resize(700, 450);
     video.setScreen(screen_at(1.0));
     video.show();
+    QApplication::processEvents();
+    video.windowHandle()->setScreen(screen_at(step.scale));
+    ASSERT_TRUE(wait_until([&] { return video.devicePixelRatioF() == step.scale; }, 2000))
+        << "the window stays at scale " << video.devicePixelRatioF();
     video.set_file_name(quillon::testing::test_video("lines.avi"));
     video.open();
     ASSERT_TRUE(wait_until([&] { return video.open_state() == OpenState::open; }))
         << "lines.avi did not open";
-    const QSize own(640, 400);
-    ASSERT_TRUE(wait_until([&] { return video.picture().size() == own; }));
-    // A copy: the component draws into a buffer of its own, which it replaces at other sizes.
-    const QImage own_picture = video.picture().convertToFormat(QImage::Format_RGB32).copy();
-    ASSERT_EQ(quillon::testing::read_frame_number(own_picture), 0);
+    ASSERT_TRUE(wait_until([&] { return video.picture().size() == step.drawn; }))
+        << "the picture is drawn at " << video.picture().width() << "x"
+        << video.picture().height();
+}
+
+// Takes the component, paused on this frame, from screen to screen and checks on each what
+// mpv draws and what the widget paints. The first screen may be the one it is on already:
+// then the picture is checked as it stands.
+void expect_drawn_for_screens(MpvVideo& video, int frame, std::initializer_list<Step> steps) {
+    // The picture as it is first drawn at its own size.
+    QImage own_picture;
 
     // The widget as it is painted at its screen's scale, in device pixels.
     const auto painted = [&video] {
@@ -147,11 +172,6 @@
         return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     };
 
-    struct Step {
-        double scale;
-        QSize drawn; // the size mpv draws the picture at
-    };
-    const Step steps[] = {{1.5, {960, 600}}, {2.0, own}, {1.0, own}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.scale);
         video.windowHandle()->setScreen(screen_at(step.scale));
@@ -163,20 +183,75 @@
             2000))
             << "the picture stays drawn at " << video.picture().width() << "x"
             << video.picture().height();
+        // A copy: the component draws into a buffer of its own, which it replaces at other sizes.
         const QImage picture = video.picture().convertToFormat(QImage::Format_RGB32).copy();
-        EXPECT_EQ(quillon::testing::read_frame_number(picture.scaled(own)), 0);
+        EXPECT_EQ(quillon::testing::read_frame_number(picture.scaled(own)), frame);
         const QImage shot = painted();
         ASSERT_EQ(shot.size(), (QSizeF(video.size()) * step.scale).toSize());
-        // Every screen pixel of the picture: the drawn pixel it stands on.
+        // Every screen pixel: on the picture the drawn pixel it stands on, around it black.
         const int repeat = step.drawn == own ? int(step.scale) : 1;
+        const QRect covered(QPoint(0, 0), step.drawn * repeat);
         int wrong = 0;
-        for (int y = 0; y < step.drawn.height() * repeat; ++y)
-            for (int x = 0; x < step.drawn.width() * repeat; ++x)
-                wrong += shot.pixel(x, y) != picture.pixel(x / repeat, y / repeat);
-        EXPECT_EQ(wrong, 0) << "screen pixels that are not the drawn picture's";
-        // Drawn at its own size again, it is the picture first drawn, pixel for pixel.
+        QPoint first_wrong;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb wanted = covered.contains(x, y) ? picture.pixel(x / repeat, y / repeat)
+                                                           : qRgb(0, 0, 0);
+                if (shot.pixel(x, y) != wanted && wrong++ == 0)
+                    first_wrong = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "screen pixels that are neither the drawn picture's nor the black "
+                            << "around it, the first at " << first_wrong.x() << ","
+                            << first_wrong.y();
+        // Drawn at its own size again, it is the picture first drawn so, pixel for pixel.
         if (step.drawn == own) {
+            if (own_picture.isNull())
+                own_picture = picture;
             EXPECT_EQ(picture, own_picture);
         }
     }
 }
+
+} // namespace
+
+// The real video component, paused on a picture of lines one pixel wide, follows its window
+// from screen to screen, in each direction between the three: at 150 % the picture is drawn
+// again by mpv at the size it takes on the screen and lands on the screen pixel for pixel; at
+// 200 % it is drawn at its own size and every pixel becomes exactly two by two screen pixels;
+// back at 100 % it is the picture's own pixels again.
+TEST(ScreenScales, VideoDrawsThePictureAgainForTheScaleOfItsNewScreen) {
+    ASSERT_TRUE(screens_ready());
+    MpvVideo video;
+    ASSERT_NO_FATAL_FAILURE(open_lines(video, plain));
+    expect_drawn_for_screens(video, 0,
+                             {plain, fractional, doubled, plain, doubled, fractional, plain});
+}
+
+// A frame sought on a 150 % screen is drawn for that screen at once, and it is this frame,
+// not the file's first, that is drawn again on the screens that follow.
+TEST(ScreenScales, SoughtFrameIsDrawnForItsScreenAndFollowsTheWindow) {
+    ASSERT_TRUE(screens_ready());
+    MpvVideo video;
+    ASSERT_NO_FATAL_FAILURE(open_lines(video, fractional));
+    const std::uint32_t sought = video.frame_count() / 2;
+    if (sought == 0)
+        GTEST_SKIP() << "lines.avi has no second frame to seek to";
+    video.seek_to_frame(sought);
+    ASSERT_TRUE(wait_until([&] { return video.current_frame() == sought; }))
+        << "the video stays at frame " << video.current_frame();
+    expect_drawn_for_screens(video, int(sought), {fractional, plain, doubled, fractional, plain});
+    EXPECT_EQ(video.current_frame(), sought);
+}
+
+// A file opened on a scaled screen is drawn for that screen from its first picture on, with
+// no change of scale to put it right, and for the 100 % screen once it is moved there.
+TEST(ScreenScales, VideoOpenedOnAScaledScreenIsDrawnForThatScreen) {
+    ASSERT_TRUE(screens_ready());
+    for (const Step& opened_on : {fractional, doubled}) {
+        SCOPED_TRACE(opened_on.scale);
+        MpvVideo video;
+        ASSERT_NO_FATAL_FAILURE(open_lines(video, opened_on));
+        expect_drawn_for_screens(video, 0, {opened_on, plain});
+    }
+}
